Every web request goes to the network the moment it is started, however many are already running. A game that asks one server for fifty things at once gets fifty transfers competing on the game thread and probably as many connections, which small servers may refuse. We want at most six requests in flight to any one server. Further ones should wait their turn, oldest first, without holding up requests to other servers. Waiting must count against a request's own time-out, and a request whose time runs out while it waits should fail with a message saying so. Waiting requests must be cancellable.

Today the end of `begin()` hands the configured easy handle straight to `curl_multi_add_handle()` and stores the `Transfer` in `_transfers`. Nothing there looks at how many transfers the multi handle already drives. Each call to `begin()` therefore adds one more running transfer, and `curl_multi_perform()` in `advance()` then works on all of them in one call from the game's tick.

The limit belongs to the server and not to the client as a whole. With one total limit, a few requests hanging on a dead server could take every slot and delay requests to healthy servers until those time out. That would be worse than today, when unrelated requests do not block each other. Counting per server keeps them independent: a slow server delays only further requests to itself. I choose six as the limit because browsers commonly use that number per host over HTTP/1.1.

libcurl has `CURLMOPT_MAX_HOST_CONNECTIONS`, which would be a single line, so I need a reason not to use it. It limits connections, while the wish is to limit requests, and one multiplexed connection can carry many requests. I would also have to check, for each libcurl version this code supports, how time spent queued inside curl counts against `CURLOPT_TIMEOUT_MS`. The existing version check around 7.85 shows that the range is not narrow. A small queue here makes the order, the time-out and the failure text our own decisions.

The queue is a vector of request ids called `_waiting`, next to a count of started transfers per server called `_inFlight`. The `Transfer` itself enters `_transfers` at once, whether it runs or waits, so ownership stays in one place. `begin()` always appends the id to `_waiting` and then calls `startWaiting()`. With no backlog the request starts inside that same call, just as it does now. With a backlog, the older ids come first in the loop, so a newcomer cannot overtake them.

`startWaiting()` walks the ids in order and does one of three things with each. It fails the request if its time is up, launches it if its server has room, or keeps it for later. The count for a server only grows during the walk, so once one request finds its server full, the later ones for that server find it full too. This gives oldest first per server without a separate queue for each.

The time-out is the part that is easiest to get wrong. The options are currently set in `begin()`, and if they stayed there, curl would start counting only when the handle joins the multi handle. A request with a 500 ms limit that waited 300 ms could then take 800 ms in total. The request's documented contract is that the whole of it, connecting included, ends within its time. I therefore record `begun` and set both options in `launch()`, from what is left.

With those numbers, `waitedMs()` gives 300 and `timeLeftMs()` gives 200, so both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` are 200. A request that starts at once has normally waited 0 whole milliseconds and passes 500, which is what curl gets today. `timeoutMs` itself keeps the full 500. Any message built from it should therefore still name the limit that the caller chose, and the total time since `begin()` matches it.

Zero needs care, because curl reads a time-out of 0 as no limit. A request could pass the expiry check and then reach zero milliseconds left just before the options are set, which would turn a nearly expired request into an unlimited one. `timeLeftMs()` therefore never returns less than 1 for a request that has a limit. A `timeoutMs` of 0 or below is passed on unchanged, as now, and such a request never expires in the queue. I store the start time and subtract, because adding a very large time-out to a time point could overflow.

A request whose time runs out in the queue has never reached curl, so curl cannot report it. `startWaiting()` does this through `failUnstarted()`, with status 0 and the reason "timed out after 500 ms waiting for earlier requests to the same server". The extra words tell the reader that the server was never asked, which points to the load and not to the address. The whole queue is checked and not just its head, since a later request may have the shorter limit.

Take eight GETs for `http://h/p` started in one frame. Under the present lines all eight handles are in the multi handle before the next tick. Under the new lines six are added and two ids stay in `_waiting`. When one of the six ends during a tick, `release()` lowers the count for `http://h` to five, and the next `advance()` launches the seventh just before `curl_multi_perform()`. An address such as `http://other/p` started in the same frame has its own count and starts at once.

The server is identified by the address up to the first slash, question mark or hash after the scheme, in lower case, so `HTTP://H/p` and `http://h/q?x=1` share one count. A port written out, as in `http://h:80/`, counts as a different server from the bare name. That only makes the limit looser for mixed spellings, and full URL normalisation is not worth it here. A redirect to another server is still counted where the request first went, because the key is fixed in `begin()`.

`release()` needs to know whether a handle ever joined the multi handle. It now removes the handle and lowers the count only when `started` is set, and it cleans up the easy handle either way. The count's entry is erased when it reaches zero, so `_inFlight` does not collect every server ever contacted. A handle that `curl_multi_add_handle()` refuses takes no slot and fails with the same text as before. It is in the table by then, so `failUnstarted()` takes it out again.

`abort()` has to take the id out of `_waiting` as well as out of `_transfers`, because `startWaiting()` looks up each queued id and relies on finding it. Cancelling a running request frees a slot, and I leave it to the next `advance()` to use it. Starting another transfer from inside a cancel would gain nothing, since transfers only move during `advance()` anyway. Reporting through `finish()` inside these loops is safe, because it only records the reply and callbacks run later.

A test with a local server that holds its replies can pin this down. It should start eight requests, see six arrive, release one and see the seventh arrive in order. It should also check that a waiting request with a short time-out fails with the new text while the six are still held, that a cancelled waiting request never reaches the server, and that a second server on another port is served meanwhile. One more case should let a request wait for part of its time-out and then hang, to confirm that the total stays near the limit.

@@ -5,8 +5,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tav {
 
@@ -19,12 +23,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request in flight. curl holds raw pointers to this object, its error buffer and its post
-// data, so it lives on the heap and must neither move nor die before release().
+// How many requests may be in flight to one server; further ones wait until an earlier one ends.
+constexpr int MAX_PER_SERVER = 6;
+
+// The part of the address that names the server ("http://h:8080"), in lower case: what the limit is
+// counted by. A default port written out counts as another server, which only loosens the limit.
+std::string serverOf(const std::string& address) {
+    std::size_t scheme = address.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = address.substr(0, address.find_first_of("/?#", start));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
+
+// One request, waiting or in flight. curl holds raw pointers to this object, its error buffer and
+// its post data, so it lives on the heap and must neither move nor die before release().
 struct Transfer {
     WebClient::RequestId id = 0;
     CURL* easy = nullptr;
-    std::string what; // "GET http://..." for messages
+    std::string what;     // "GET http://..." for messages
+    std::string server;   // as serverOf() gives it; a redirect does not change it
+    bool started = false; // whether the multi handle has it, and it counts for its server
+    std::chrono::steady_clock::time_point begun; // the time-out runs from here, waiting included
     std::string body;
     std::string postData;
     std::size_t limit = 0;
@@ -89,11 +110,7 @@
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        // This bounds the whole transfer, redirects included. The connect phase has a default
-        // limit of its own in libcurl, so it is set to the same value to keep a longer time-out
-        // from being cut short.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->timeoutMs);
+        // The time-outs are set in launch(), once it is known how much of them the wait has used.
         // This refuses a reply whose announced size is too large; collectBody() catches those that
         // announce none or grow when decoded.
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->limit));
@@ -113,28 +130,29 @@
             // explicit size spares curl from looking for a terminating zero.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postData.c_str());
         }
-        // A handle that was refused never joined the multi handle, so it is cleaned up directly,
-        // and the transfer never enters the table.
-        if (curl_multi_add_handle(_multi, e) != CURLM_OK) {
-            std::string what = t->what;
-            curl_easy_cleanup(e);
-            finish(id, WebReply{false, 0, {}, what + " failed: the request could not be started"});
-            return;
-        }
+        t->server = serverOf(address);
+        t->begun = std::chrono::steady_clock::now();
         _transfers.emplace(id, std::move(t));
-    }
-
-    // Drops the transfer without reporting a reply; an id that has already ended or never started
-    // is ignored.
+        // Every request goes through the queue, so a new one cannot overtake those that wait. When
+        // its server has room it starts right here.
+        _waiting.push_back(id);
+        startWaiting();
+    }
+
+    // Drops the transfer, waiting or running, without reporting a reply; an id that has already
+    // ended or is unknown is ignored. A slot that this frees is filled by the next advance().
     void abort(RequestId id) override {
         auto it = _transfers.find(id);
         if (it == _transfers.end()) return;
+        std::erase(_waiting, id);
         release(*it->second);
         _transfers.erase(it);
     }
 
     void advance() override {
         if (_transfers.empty()) return;
+        // Fills the slots freed since the last call, so that those transfers move on below.
+        startWaiting();
         int running = 0;
         // Does whatever work is possible now and returns without waiting; transfers that ended are
         // then read from the message queue.
@@ -156,10 +174,76 @@
         }
     }
 
+    // Goes through the waiting requests, oldest first: fails those whose time is up, starts those
+    // whose server has room and keeps the others. finish() only records a reply, so no callback
+    // can change the tables meanwhile.
+    void startWaiting() {
+        std::vector<RequestId> still;
+        for (RequestId id : _waiting) {
+            Transfer& t = *_transfers.at(id);
+            if (t.timeoutMs > 0 && waitedMs(t) >= t.timeoutMs) {
+                failUnstarted(id, "timed out after " + std::to_string(t.timeoutMs) +
+                                      " ms waiting for earlier requests to the same server");
+            } else if (hasRoom(t.server)) {
+                launch(t);
+            } else {
+                still.push_back(id);
+            }
+        }
+        _waiting = std::move(still);
+    }
+
+    bool hasRoom(const std::string& server) const {
+        auto it = _inFlight.find(server);
+        return it == _inFlight.end() || it->second < MAX_PER_SERVER;
+    }
+
+    // Hands the transfer to the multi handle, which moves it on from the next advance().
+    void launch(Transfer& t) {
+        // This bounds the whole transfer, redirects included. The connect phase has a default
+        // limit of its own in libcurl, so it is set to the same value to keep a longer time-out
+        // from being cut short.
+        long left = timeLeftMs(t);
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, left);
+        if (curl_multi_add_handle(_multi, t.easy) != CURLM_OK) {
+            failUnstarted(t.id, "the request could not be started");
+            return;
+        }
+        t.started = true;
+        ++_inFlight[t.server];
+    }
+
+    // Ends a request that never joined the multi handle. This destroys its Transfer.
+    void failUnstarted(RequestId id, const std::string& reason) {
+        auto it = _transfers.find(id);
+        std::string error = it->second->what + " failed: " + reason;
+        release(*it->second);
+        _transfers.erase(it);
+        finish(id, WebReply{false, 0, {}, std::move(error)});
+    }
+
+    // Whole milliseconds since the request began.
+    static long long waitedMs(const Transfer& t) {
+        auto passed = std::chrono::steady_clock::now() - t.begun;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    // What the wait has left of the time-out. At least 1, because curl takes 0 for no limit; a
+    // request that came without a limit keeps none.
+    static long timeLeftMs(const Transfer& t) {
+        if (t.timeoutMs <= 0) return t.timeoutMs;
+        return static_cast<long>(std::max(1LL, t.timeoutMs - waitedMs(t)));
+    }
+
     void release(Transfer& t) {
         // The null handle left behind makes a second call do nothing.
         if (!t.easy) return;
-        curl_multi_remove_handle(_multi, t.easy);
+        if (t.started) {
+            curl_multi_remove_handle(_multi, t.easy);
+            auto it = _inFlight.find(t.server);
+            if (--it->second == 0) _inFlight.erase(it);
+        }
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
@@ -197,7 +281,12 @@
     }
 
     CURLM* _multi = nullptr;
+    // Every request that has not ended, whether it runs or waits.
     std::unordered_map<RequestId, std::unique_ptr<Transfer>> _transfers;
+    // The requests not started yet, oldest first; each is in _transfers too.
+    std::vector<RequestId> _waiting;
+    // Started transfers by server; a server with none has no entry.
+    std::unordered_map<std::string, int> _inFlight;
 };
 
 } // namespace
